The get_neighbors benchmark times the mixed 8-row layout only on boxes made of a single element kind, with the columns in box order. Every column of such a mesh is classified the same way, so the timings say little about a real mixed mesh, where kinds alternate. Random column order can also only be measured on the pure layouts. Please add runs over a mesh that holds tetrahedra, pyramids, wedges and hexahedra together, both in box order and in random order, and a randomly ordered mixed run for tetrahedra alone. The existing runs should keep their arguments and connectivities.

The get_neighbors benchmark builds one box from state.range(0), state.range(1) and state.range(2), then times zel::tessel::get_neighbors on its connectivity. The third argument is compared for equality: 1 converts the mesh with to_mixed8, and 2 shuffles the columns of the plain mesh. Each mesh therefore contains one element kind, and the mixed layout and the random order exclude each other.

That matters because SOLID_MIX8 exists for meshes whose columns differ in kind. The library decides the kind of each column from which of rows 3 to 6 are absent. In a mixed run over a single kind, that decision comes out the same for every column, so a branch on it is probably predicted almost perfectly. The registered mixed runs, side 50 for TH4 and for H8, thus measure the cost of the wider columns but probably not the cost of changing kind from one column to the next.

I need a mesh with all four kinds. A conforming mesh that joins tetrahedra, pyramids, wedges and hexahedra across shared faces would be the most realistic, but make_box produces one kind per box, and writing a transition mesher for a benchmark is out of proportion. Putting four separate boxes into one connectivity is enough. Within each box the faces still pair up as usual, and the columns have four different patterns of absent rows. The boxes must not share node IDs, otherwise faces of unrelated boxes would be matched, so each box's IDs are shifted by the number of nodes in the boxes before it.

The new helper all_kinds_mixed8 does this by growing an 8-row matrix once per kind with ABSENT as the fill value. Since dense2D::resize keeps existing entries at their row and column, the earlier boxes survive each growth, and only the rows that a kind really has are written. The shift comes from mesh.coords.cols(), not from a formula in side, because the pyramid box has an extra apex node per cell and so more nodes than the other three.

For the arguments, I considered a separate benchmark function for the combined mesh. It would repeat the timing loop and the elements/s counter, and its results would sit under another name, away from the runs they should be compared with. Extending the existing arguments is simpler. Kind 4 means all four kinds, and range(2) becomes two bits, 1 for the mixed layout and 2 for random order. The values 0, 1 and 2 keep their present meaning, and 3 combines the two. No pure layout can hold four kinds, so kind 4 sets mixed whatever the first bit says. This also keeps the types table from being indexed with 4.

Take the arguments 0, 50, 3. Under the present lines, 3 equals neither 1 nor 2, so the benchmark would quietly time the plain TH4 box in its original order, exactly as 0, 50, 0 does. Under the new lines both bits are set: the tetrahedra go into 8-row columns, those columns are shuffled, and the type passed is zel::SOLID_MIX8. Comparing this run with 0, 50, 2 isolates the cost of the layout when locality is gone.

A small case shows the combined mesh. With 4, 1, 1 the present code casts 4 to box_kind, which has no such enumerator, so the request has no meaning today. The new code produces 6 tetrahedra, 6 pyramids, 2 wedges and 1 hexahedron, so 15 columns. The boxes have 8, 9, 8 and 8 nodes, so their IDs start at 0, 8, 17 and 25. At side 50 the same proportions give 1,875,000 columns. Hexahedra are only one in fifteen, and the comment on the helper says so, since the elements/s figure is weighted accordingly.

The shuffle moves into shuffle_columns, with the same generator, the same seed 1 and the same swaps, so the existing shuffled TH4 run gets the same column order as now. The present code makes a deep copy first, because connect shares its buffer with mesh. In the new code mesh is confined to the else branch, so connect is the only owner of its buffer by the time it is shuffled, and the copy is unnecessary. One side effect is that the box coordinates are released before timing starts; the timed call takes only the connectivity, so its input is unaffected.

Three runs join the registered ones: 0, 50, 3, then 4, 50, 1 and 4, 50, 3. In box order the kinds come in four long runs, while in random order the kind changes unpredictably. The difference between the last two therefore includes lost locality as well as classification, and the two TH4 mixed runs at side 50 give an idea of the locality part. The comments on the argument meanings, the types table and the list of runs all have to follow.

A benchmark has no assertions of its own, but the combined mesh is easy to check by hand. At side 1 it should have 15 columns and a largest node ID of 32, and no element should have a neighbour of another kind, because the boxes share no node. Shuffling should leave the set of columns unchanged.

@@ -16,6 +16,16 @@
   for (std::size_t j = 0; j < n; ++j)
     for (int d = 0; d < 3; ++d) coords(d, j) = random.uniform();
   return coords;
+}
+
+// Shuffles the columns in place: each step swaps column j - 1 with a random column k in [0, j),
+// moving all rows together. With 4 columns, the first step picks k from 0 to 3.
+void shuffle_columns(zel::dense2D<unsigned>& connect) {
+  std::mt19937 random(1);
+  for (std::size_t j = connect.cols(); j > 1; --j) {
+    const std::size_t k = random() % j;
+    for (std::size_t r = 0; r < connect.rows(); ++r) std::swap(connect(r, j - 1), connect(r, k));
+  }
 }
 
 void node_detector_build(benchmark::State& state) {
@@ -53,27 +63,39 @@
 BENCHMARK_TEMPLATE(node_detector_query, true)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_TEMPLATE(node_detector_query, false)->RangeMultiplier(10)->Range(1000, 1000000);
 
-// state.range(0): box kind (TH4, PY5, W6, H8), state.range(1): cells per side; range(2): 1 mixed
-// layout, 2 columns in random order (no locality between consecutive elements).
+// One box of each kind in a single 8-row mixed connectivity. The boxes share no node: the IDs of
+// each follow those of the boxes before it. Per cell there are 6 TH4, 6 PY5, 2 W6 and 1 H8.
+zel::dense2D<unsigned> all_kinds_mixed8(unsigned side) {
+  zel::dense2D<unsigned> connect;
+  unsigned first_node = 0;
+  for (const box_kind kind : {box_kind::TH4, box_kind::PY5, box_kind::W6, box_kind::H8}) {
+    const box_mesh mesh = make_box(kind, side, side, side);
+    const std::size_t first = connect.cols();
+    connect.resize(8, first + mesh.connect.cols(), zel::tessel::ABSENT);
+    for (std::size_t j = 0; j < mesh.connect.cols(); ++j)
+      for (std::size_t r = 0; r < mesh.connect.rows(); ++r) connect(r, first + j) = first_node + mesh.connect(r, j);
+    first_node += static_cast<unsigned>(mesh.coords.cols());
+  }
+  return connect;
+}
+
+// state.range(0): box kind (TH4, PY5, W6, H8) or 4 for all four in one mesh, which is always in the
+// mixed layout; state.range(1): cells per side; range(2), a sum of: 1 mixed layout, 2 columns in
+// random order (no locality between consecutive elements).
 void get_neighbors(benchmark::State& state) {
-  const box_kind kind = static_cast<box_kind>(state.range(0));
+  const bool all_kinds = state.range(0) == 4;
   const unsigned side = static_cast<unsigned>(state.range(1));
-  const bool mixed = state.range(2) == 1;
-  const box_mesh mesh = make_box(kind, side, side, side);
-  zel::dense2D<unsigned> connect = mixed ? to_mixed8(mesh.connect) : mesh.connect;
-  // Shuffles the columns: each step swaps column j - 1 with a random column k in [0, j), moving
-  // all rows together. With 4 columns, the first step picks k from 0 to 3.
-  if (state.range(2) == 2) {
-    connect = zel::dense2D<unsigned>();
-    connect.copy(mesh.connect);
-    std::mt19937 random(1);
-    for (std::size_t j = connect.cols(); j > 1; --j) {
-      const std::size_t k = random() % j;
-      for (std::size_t r = 0; r < connect.rows(); ++r) std::swap(connect(r, j - 1), connect(r, k));
-    }
+  const bool mixed = all_kinds || (state.range(2) & 1) != 0;
+  zel::dense2D<unsigned> connect;
+  if (all_kinds) {
+    connect = all_kinds_mixed8(side);
+  } else {
+    const box_mesh mesh = make_box(static_cast<box_kind>(state.range(0)), side, side, side);
+    connect = mixed ? to_mixed8(mesh.connect) : mesh.connect;
   }
+  if ((state.range(2) & 2) != 0) shuffle_columns(connect);
   static const zel::element_type types[] = {zel::TH4, zel::PY5, zel::W6, zel::H8};
-  // The table is indexed by range(0), which is 0 to 3 in every registered argument set.
+  // The table is read for the pure layouts only, where range(0) is 0 to 3.
   const zel::element_type type = mixed ? zel::SOLID_MIX8 : types[state.range(0)];
   zel::dense2D<unsigned> neighbors;
   for (auto _ : state) benchmark::DoNotOptimize(zel::tessel::get_neighbors(connect, type, neighbors));
@@ -81,13 +103,17 @@
       benchmark::Counter(double(connect.cols()), benchmark::Counter::kIsIterationInvariantRate);
 }
 // ArgsProduct gives 8 runs (four kinds by two sides, plain layout), followed by a 100-side H8 run,
-// two mixed runs and one shuffled TH4 run.
+// two mixed runs, one shuffled TH4 run, one shuffled mixed TH4 run, and two runs over all four
+// kinds together, in box order and shuffled.
 BENCHMARK(get_neighbors)
     ->ArgsProduct({{0, 1, 2, 3}, {10, 50}, {0}})
     ->Args({3, 100, 0})
     ->Args({0, 50, 1})
     ->Args({3, 50, 1})
     ->Args({0, 50, 2})
+    ->Args({0, 50, 3})
+    ->Args({4, 50, 1})
+    ->Args({4, 50, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
